The seven buttons of the File Exists dialog have their captions and object names in two separate lists that are matched only by position, so a mistake in one list can silently mislabel a button. Keep each button's caption and object name together, with the dialog looking and behaving as it does today.

The constructor describes its buttons through two parallel arrays, `captions` and `names`, both of size `ResumeButtonCount` and both indexed by `TResumeButton`. The loop reads `captions[i]` for the text and `names[i]` for the object name. The comment above the arrays asks the maintainer to keep both in the order of the enum, but nothing ties the caption of a button to its name. To check one button, I have to count entries across two wrapped initializers. If somebody swaps "&Skip" and "&Skip All" in `captions` alone, the file still compiles, and the button at index 3 shows "Skip All" while it is still named btnSkip.

I want a single table with one row per button, where each row holds the caption and the object name. A small struct local to the constructor is enough, because the loop there is what needs the pairs. I also considered storing the `TResumeButton` value in each row, which would remove the dependence on row order. However, the loop index already serves as the enum value, and the header declares the enum in the order in which the buttons are shown, so a third column would mostly repeat the index. The order rule therefore remains, but it now applies to one table, and the comment has to say so.

The strings themselves must not change, including the position of each ampersand, since that sets the keyboard mnemonic. For index 2, the present lines give the caption "R&ename" and the name btnRename from two arrays, and the new lines give the same two values from one row. For index 6, both versions give "&Cancel" and btnCancel. The array keeps its explicit size, so an eighth row would still be a compile error, while a missing row would still go unnoticed by the compiler.

Nothing changes for callers: the dialog tests call `Choose` with enum values, and those values keep their meaning. A useful test would go through every `TResumeButton` value and compare the `text()` and `objectName()` of `Button(value)` with the expected pair. That would catch a missing row or rows in the wrong order, which the table alone cannot prevent.

@@ -53,16 +53,22 @@
     lines->addWidget(lblTop_);
     lines->addWidget(lblBottom_);
 
-    // Both tables are indexed by TResumeButton, so their order must match the enum. Button i is
-    // stored in buttons_[i], and Choose looks it up by the same value.
-    static const char* const captions[ResumeButtonCount] = {"&Overwrite", "&Resume", "R&ename", "&Skip",
-                                                            "&Skip All", "&Overwrite All", "&Cancel"};
-    static const char* const names[ResumeButtonCount] = {"btnOverwrite", "btnResume", "btnRename", "btnSkip",
-                                                         "btnSkipAll", "btnOverwriteAll", "btnCancel"};
+    // The table is indexed by TResumeButton, so the order of its rows must match the enum. Button i
+    // is stored in buttons_[i], and Choose looks it up by the same value.
+    struct TButtonText { const char* Caption; const char* Name; };
+    static const TButtonText texts[ResumeButtonCount] = {
+        {"&Overwrite", "btnOverwrite"},
+        {"&Resume", "btnResume"},
+        {"R&ename", "btnRename"},
+        {"&Skip", "btnSkip"},
+        {"&Skip All", "btnSkipAll"},
+        {"&Overwrite All", "btnOverwriteAll"},
+        {"&Cancel", "btnCancel"},
+    };
     auto* row = new QHBoxLayout;
     for (int i = 0; i < ResumeButtonCount; ++i) {
-        auto* button = new QPushButton(QString::fromLatin1(captions[i]), this);
-        button->setObjectName(QString::fromLatin1(names[i]));
+        auto* button = new QPushButton(QString::fromLatin1(texts[i].Caption), this);
+        button->setObjectName(QString::fromLatin1(texts[i].Name));
         // A button does not become the default just by taking focus. Only Overwrite, set below,
         // answers Enter.
         button->setAutoDefault(false);
